The song dump leaves out three tables that a read song holds: the time signatures with their bar and beat numbers, the lyrics, and the chords with root and bass. The header shows one time signature and the events show a raw value, so a wrong bar number or chord root cannot be spotted in the dump. DumpSong should list these tables, one line per entry, and write no line for an empty table. Quoted texts should also stay on one line, with line feeds and carriage returns written as \n and \r, because lyrics may contain them.

DumpSong exists so that a read song can be checked as text, yet some of what the reader produces never reaches that text. The header line prints a single bar value from io.BarSize and io.BeatSize. A meta event of type 58 prints only the word data and Pointr as eight hex digits. Neither tells me at which bar number a new signature starts, although TMidiIO keeps exactly that in its TimeSignature table.

The same holds for chords and lyrics. Io.Chords has entries with a tick, a root and a bass, each with its type, plus a skip mark, and io.LyricsText has its own list of texts. DumpSong ends after the markers, so neither table is written as a whole. If the reader gets a chord root wrong but the name right, the dump probably looks correct.

I want these tables as lines of their own in DumpSong and not as extra fields on the event lines. DumpEvent is also used directly by tests that collect its lines for notes, so the layout of an event line should stay put. A table is also a property of the song: an entry that no event refers to would be lost if I printed it only through events. For the type 58 and 59 case a short comment is enough, to say that the raw value is deliberate and where the bar numbers are.

The time signatures go directly after the song header, before the tracks, because they help in reading every tick that follows. The lyrics and the chords go after the markers. Each new line starts with its own word, timesig, lyric or chord, so a script can pick the lines out by prefix just as it can with marker lines. Three small helpers take the TMidiIO that DumpSong already has as io, and each returns an empty string for an empty table. A song without such entries therefore gains no lines.

For the time signatures, suppose the table has a second entry with When 768, BarNr 3, BeatNr 9, BeatsPerBar 3 and BeatLen 4. Today none of the bar information appears in the dump. With the new helper the dump contains the line timesig 768 bar 3 beat 9 sig 3/4. I print the stored numbers and do not recompute them through GetBarBeat, since a dump should show what the table holds, including a mistake in it.

For a chord with when 768, cr 9, ct 8, bn 9, bt 8 and the name Am7, the new line reads chord 768 root 9/8 bass 9/8 "Am7", and the word skip follows if the skip field is set. Root and bass stay plain numbers, because turning them into note names would hide an out-of-range value. TBarsBeats also has a field Extra and TChord has a field num. Their declarations do not explain what they hold, so I leave both out and do not put unexplained numbers into text that is meant to stay stable.

A lyric line shows TextIndex and the text. A tick would be nicer, and TPoolText does have an Object pointer to the owning event, but that pointer is valid only until the track's Data is resized. A dump should not depend on whether some earlier step has resized a track, so I do not follow the pointer. TextIndex is a plain number stored in the entry and is safe to print at any time.

Lyrics bring up a weakness in Quoted. It puts a backslash before quotes and backslashes but copies every other character as it is, and karaoke lyrics commonly use carriage returns and line feeds as line marks. A text made of Hel, a line feed and lo currently comes out spread over two output lines, which breaks the rule of one line per event and would break the new lyric lines in the same way. With the change it prints as "Hel\nlo" on one line.

I fix this in Quoted itself and not only for lyrics, because track names, markers and text events pass through the same function and have the same problem. The result stays unambiguous: a literal backslash followed by n in the text still prints with a doubled backslash, while a real line feed prints with a single one. Other control characters are still copied unchanged, since they do not end a line in the way these two do. The visible effect is that existing lines with such texts now look different, which is intended.

A test should fill one entry in each table and compare the exact lines and their order, with the signatures before the first track and the lyrics and then the chords after the markers. It should also check that empty tables add nothing, that skip appears only when set, and that a text with a line feed, a carriage return, a quote and a backslash stays on one line. The main program passes the DumpSong string straight to stdout, so it needs no change. Any stored full dump that a script compares against would have to be refreshed, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds text from the global Song(). DumpSong writes a header, then each MIDI track with its
- * events through DumpEvent, then the markers; DumpEvent passes meta events on to MetaValue.
+ * Builds text from the global Song(). DumpSong writes a header and the time signature table, then
+ * each MIDI track with its events through DumpEvent, then the markers, the lyrics and the chord
+ * table; DumpEvent passes meta events on to MetaValue.
  * Song().MidiIO must hold a read file first, since texts, chords and SysEx bytes are looked up
  * there by the index an event carries in Pointr.
  */
@@ -15,6 +16,11 @@
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Line breaks are written as \n and \r, so a text of several lines stays on one line here.
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         // A backslash goes before quotes and backslashes, so a"b prints as "a\"b" and the closing
         // quote stays recognisable.
         if (c == '"' || c == '\\') out += '\\';
@@ -42,6 +48,8 @@
     // prints the same time.
     case 0x54:
         return Format(" smpte %u:%u:%u:%u.%u", io.hr, io.mn, io.se, io.fr, io.ff);
+    // The raw value as the event carries it; the bar numbers of the time signatures are in the
+    // table that DumpSong writes after the header.
     case 0x58:
     case 0x59:
         return Format(" data %08X", ev.Pointr);
@@ -53,6 +61,39 @@
     default:
         return " text " + Quoted(io.GetMessage(ev.Pointr));
     }
+}
+
+// The time signature table, one line per entry: its tick, the bar and beat stored for it, and the
+// signature. An empty table gives no line, here and in the two functions below.
+std::string TimeSignatureLines(const TMidiIO& io) {
+    std::string out;
+    for (const TBarsBeats& sig : io.TimeSignature)
+        out += Format("timesig %d bar %d beat %d sig %u/%u\n", sig.When, sig.BarNr, sig.BeatNr,
+                      sig.BeatsPerBar, sig.BeatLen);
+    return out;
+}
+
+// The lyrics pool: the index of the entry's text in TextMessages, then the lyric. The tick is left
+// out, since the pointer to the owning event is valid only until its track is resized.
+std::string LyricLines(const TMidiIO& io) {
+    std::string out;
+    for (const TPoolText& lyric : io.LyricsText)
+        out += Format("lyric %u ", lyric.TextIndex) + Quoted(lyric.Text) + "\n";
+    return out;
+}
+
+// The chord pool: tick, root and bass as note/type, and the name; " skip" ends the line of a chord
+// that is marked so.
+std::string ChordLines(const TMidiIO& io) {
+    std::string out;
+    for (const TChord& chord : io.Chords) {
+        out += Format("chord %d root %u/%u bass %u/%u ", chord.when, chord.cr, chord.ct, chord.bn,
+                      chord.bt) +
+               Quoted(chord.name);
+        if (chord.skip) out += " skip";
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +139,7 @@
     std::string out = Format("song format %u ppqn %d tracks %d tempo %d bar %u/%u key %u/%u\n",
                              io.origMidiType, io.PPQN, song.NumMidiTracks, song.CurrentTempo,
                              io.BarSize, io.BeatSize, io.KeySignature.Key, io.KeySignature.Mode);
+    out += TimeSignatureLines(io);
     // Tracks are numbered from 1, and the same number indexes TrackInfo.
     for (int t = 1; t <= song.NumMidiTracks; ++t) {
         const TrackInfoRec& track = song.TrackInfo[static_cast<size_t>(t)];
@@ -110,6 +152,8 @@
         out +=
             Format("marker %d track %u type %d ", m->When, m->Track, static_cast<int>(m->TypeOf)) +
             Quoted(m->Txt) + "\n";
+    out += LyricLines(io);
+    out += ChordLines(io);
     return out;
 }
 
